The tests for the information record check that a device path which is too long for its field reads back cut to 256 characters. They do not check whether such a write leaves the rest of the record alone. The record is packed, so a stray terminating NUL or an extra character from a writer would silently damage the next field, and the tests would still pass. Please cover this for the writers of the name, the short name, the device path and the calibration stamp, with texts shorter than, equal to and longer than the field. A failure should say which byte was damaged.

The record is a packed structure, so its fields sit directly next to each other and no padding absorbs a write that runs too far. The short name follows the name, the device path follows the short name, and the calibration stamp follows the device path. A text writer that cuts a long text correctly but then stores a terminating NUL behind it would damage the first byte or bytes of the following field.

The present device path check shows the gap well. It writes 300 characters of `q` and expects `InfoDevicePath` to answer 256 of them. That is a statement about the field itself only. The path starts at offset 116 and holds 512 bytes, so a stray UTF-16 NUL would land at offset 628, in the year of the calibration stamp. The reader of the path stops at the end of its field and would never notice, so the present expectation passes with or without that error.

I therefore give the neighbour a meaningful value first. With the stamp set to 15 March 2009, 18:00, `InfoCalibrationDate` answers 39887.75. If the path writer zeroed the year, the stamp would name no valid date, and the same call would answer 29221.0, which is 1 January 1980. After the 300-character write the test expects 39887.75, so the error becomes visible through the public readers.

The name deserves the same treatment. The lines there check how a short text with special characters is stored and read back. I continue with a name of 65 characters, one more than the field holds, and a short name of "PROBE" already in place. The name must read back as 64 characters, and the short name must still be "PROBE". A NUL written after the cut name would turn the short name into an empty string.

Checks on a single neighbour are readable, but they only see damage in the field they happen to read. I also want a comparison of the whole record outside the written field. `SameOutsideField` takes the record before and after the write, together with the offset and size of the field, and compares all the other bytes. It answers a `::testing::AssertionResult`, because a plain `bool` would only report that something differs, whereas the offset of the first damaged byte points straight at the field concerned.

The starting content matters for that comparison. The default record probably holds zeros in several of its fields, and a stray NUL written over a zero changes nothing. `PatternRecord` therefore fills every byte with 0xA5. For a name of 300 characters, a NUL at offset 108 would change that byte from 165 to 0, and the failure message would give exactly these numbers. I build the pattern in a vector and copy it into the record with `memcpy`, which is how the test already moves the record's bytes. A direct `memset` on the record may draw a compiler warning, because `Guid` has member initializers.

For the text writers, one loop over the lengths 3, 8, 64, 256 and 300 is enough. Each writer gets at least one text that is shorter than its field, one that fills it exactly and one that is too long: 8 is the exact length for the short name, 64 for the name and 256 for the path. The exact length is the most interesting one, since that is where an off-by-one in the terminating NUL would show. `SCOPED_TRACE` adds the length to any failure, so the loop does not hide which case went wrong.

The pattern also sharpens the short case. With 3 characters in a field that otherwise holds 0xA5, the reader answers "www" only if the writer has stored a NUL behind them. Without it, the answer would go on with whatever the remaining pattern bytes decode to. The loop does not assert anything about the bytes after that NUL inside the field. The header promises only that shorter texts end with NUL, so a writer may clear the rest of the field or leave it, and the test should accept both.

The calibration stamp has a fixed length, so nothing is cut there, but it has neighbours too. Its five 16-bit words take 10 bytes from offset 628, two reserved bytes follow at 638 and 639, and the channel count starts at 640. The present lines set `channelCount` after the last stamp is written, so they cannot tell whether a stamp would disturb it. I repeat the stamp write on the pattern record, check the date, and compare everything outside those 10 bytes.

I considered spelling the field positions as plain numbers. For the comparison I prefer `offsetof` and `sizeof`, because the question here is whether a writer respects the field as declared, and a literal size would only repeat the declaration. The header already guards the layout with static assertions on the same offsets. Since the test now uses `offsetof` itself, it should include `<cstddef>` directly and not rely on another header for it.

All of this stays within the tests and asks nothing new of the record's code. The expectations follow from the declared layout and from the header's statement that texts too long for their field are cut and shorter ones end with NUL. The existing expectations stay in place, and the additional writes come after the values they check or restore what the following lines need. The path test, for example, writes its short path after the new date check, so that expectation is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,34 @@
 
 namespace veltra {
 namespace {
+
+// A record whose bytes all hold 0xA5. A stray NUL would not show in a neighbouring field that is
+// already zero; here it does.
+DeviceInfoRecord PatternRecord() {
+  const std::vector<uint8_t> bytes(sizeof(DeviceInfoRecord), 0xA5);
+  DeviceInfoRecord info;
+  std::memcpy(&info, bytes.data(), sizeof info);
+  return info;
+}
+
+// Compares two records outside the field of `size` bytes at `offset`; a failure names the first
+// byte that differs there.
+::testing::AssertionResult SameOutsideField(const DeviceInfoRecord& before,
+                                            const DeviceInfoRecord& after, size_t offset,
+                                            size_t size) {
+  std::vector<uint8_t> a(sizeof before);
+  std::vector<uint8_t> b(sizeof after);
+  std::memcpy(a.data(), &before, sizeof before);
+  std::memcpy(b.data(), &after, sizeof after);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " changed from " << int{a[i]}
+                                           << " to " << int{b[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The record is copied out as raw bytes, so the offsets checked here test the layout as well as
 // the values; reading each word through memcpy avoids unaligned access.
@@ -62,6 +91,12 @@
   // followed by a NUL.
   EXPECT_EQ(std::memcmp(info.name, "Probe \xB5 \x96 \x80\0", 12), 0);
   EXPECT_EQ(InfoName(info), "Probe \xC2\xB5 \xE2\x80\x93 \xE2\x82\xAC");
+
+  // One character too many: a NUL written behind the cut name would empty the short name.
+  SetInfoShortName(info, "PROBE");
+  SetInfoName(info, std::string(65, 'M'));
+  EXPECT_EQ(InfoName(info), std::string(64, 'M'));
+  EXPECT_EQ(InfoShortName(info), "PROBE");
 }
 
 TEST(DeviceInfo, DevicePathOfUpTo256Utf16Characters) {
@@ -76,11 +111,41 @@
   // U+00E9 in the UTF-16 path comes out as the UTF-8 pair C3 A9.
   EXPECT_EQ(InfoDevicePath(info), "\\\\?\\sim#probe#\xC3\xA9{4b29}");
 
+  SetInfoCalibrationStamp(info, {2009, 3, 15, 18, 0});
   SetInfoDevicePath(info, std::string(300, 'q'));
   // 300 characters are cut to the 256 that the field holds.
   EXPECT_EQ(InfoDevicePath(info), std::string(256, 'q'));
+  // The stamp follows the path; a NUL behind the cut path would zero its year.
+  EXPECT_DOUBLE_EQ(InfoCalibrationDate(info), 39887.75);
   SetInfoDevicePath(info, "\\\\?\\x");
   EXPECT_EQ(InfoDevicePath(info), "\\\\?\\x");
+}
+
+// The lengths give each writer a text shorter than its field, one that fills it and a longer one.
+TEST(DeviceInfo, TextWritersStayInsideTheirField) {
+  const DeviceInfoRecord before = PatternRecord();
+  for (size_t length : {3u, 8u, 64u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'w');
+
+    DeviceInfoRecord info = before;
+    SetInfoName(info, text);
+    EXPECT_EQ(InfoName(info), text.substr(0, 64));
+    EXPECT_TRUE(SameOutsideField(before, info, offsetof(DeviceInfoRecord, name),
+                                 sizeof info.name));
+
+    info = before;
+    SetInfoShortName(info, text);
+    EXPECT_EQ(InfoShortName(info), text.substr(0, 8));
+    EXPECT_TRUE(SameOutsideField(before, info, offsetof(DeviceInfoRecord, shortName),
+                                 sizeof info.shortName));
+
+    info = before;
+    SetInfoDevicePath(info, text);
+    EXPECT_EQ(InfoDevicePath(info), text.substr(0, 256));
+    EXPECT_TRUE(SameOutsideField(before, info, offsetof(DeviceInfoRecord, devicePath),
+                                 sizeof info.devicePath));
+  }
 }
 
 TEST(DeviceInfo, CalibrationDateAndChannelCount) {
@@ -103,6 +168,14 @@
 
   info.channelCount = 2;
   EXPECT_EQ(InfoChannelCount(info), 2u);
+
+  // The stamp takes its five words only, not the reserved bytes or the channel count behind them.
+  const DeviceInfoRecord before = PatternRecord();
+  info = before;
+  SetInfoCalibrationStamp(info, {2009, 3, 15, 18, 0});
+  EXPECT_DOUBLE_EQ(InfoCalibrationDate(info), 39887.75);
+  EXPECT_TRUE(SameOutsideField(before, info, offsetof(DeviceInfoRecord, calibration),
+                               sizeof info.calibration));
 }
 
 }  // namespace
